Several rewarded-ad tests can pass for the wrong reason. In the failure test, the final count cannot tell which request's callback ran. The two-quick-taps test would also pass if the first tap were lost and the second one counted. The failure and early-close tests expect the button back without having seen it disabled, and the early-close test ignores the muted effects and the payout counter. Nothing covers a player closing an ad that is already holding the game. These tests should fail when that behaviour breaks, and no existing check should be weakened.

The weakness in these tests is that they look mostly at end states, and several of those end states can be reached without the behaviour they stand for. An ad disables its button, sets `engine::Time::timeScale` to 0 and puts the effects at -80 dB. Before the ad, the same three values are true, 1 and 0. A check that only reads the normal values afterwards therefore also holds when nothing ever happened.

The clearest logic error is in the failure test. Both requests increment the same `paid` counter, and the comment claims that a final value of 1 means the second request paid once and the first one's callback stayed silent. That conclusion does not follow. The sum is also 1 when the second ad runs the failed request's callback in place of its own, which is exactly the kind of leftover handler the test is meant to exclude.

Take that faulty case with concrete values. After the failure `paid` is 0, as expected. The second ad then runs the stale callback once and skips the new one, so `paid` becomes 1 and `EXPECT_EQ(paid, 1)` passes. With one counter per request, the same run gives `failedPaid` 1 and `laterPaid` 0, so both final checks fail and show which callback was called. The shared counter only catches the case where both callbacks run, because then it reads 2.

I considered keeping one counter and giving the two requests different reward texts, so that the callback could tell them apart. That would test what the reward record carries, which is a different question, and it would need an assumption about how the text maps to the record. Two integers captured by two lambdas identify the caller directly and need no such assumption.

The tap test has the same kind of hole. It taps, steps, taps again, steps, lets a second pass and only then expects `requests` to be 1. If the first tap were lost and the second one reached the button, `requests` would go from 0 to 0 to 1 and `paid` would end at 1. Every check up to that point would pass, although the button would never have been tapped while it was disabled.

The remedy is to read `requests` between the taps. In the faulty run the first reading is 0 where 1 is expected, so the test fails at the right place. In a correct run it is 1 after the first tap and still 1 after the second. One step after a tap is enough for the click to count, because the last part of this test already relies on exactly that when it expects `requests` to be 2.

I also want evidence that the second tap lands while the first request is running, since the comment there says so. `tipJar.interactable` should be false both before and after the second tap, and `paid` should still be 0. The fixture sets ads to half a second and the default frame time is a sixtieth of a second, so a couple of frames cannot reach the payout. I do not check the time scale at this point, because the number of whole frames since the click depends on how `Tap` spends its frames.

The last tap of that test currently stops at the click. A button that accepts a click but no longer produces a paid ad would go unnoticed. Letting the second ad finish and expecting `paid` to be 2 closes that hole, and it also means that the test no longer ends in the middle of an ad. The existing check with its message about the button being usable again stays where it is.

For an ad that fails, the button can be seen disabled right after `RewardRequest` returns. The mediation stand-in reports a display failure on the next frame, and the facade promises a button that is not interactable until the ad closes or fails. I do not expect a time scale of 0 in the failing case, because a failed ad is never displayed and the pause probably belongs to the display. The checks that time and sound are normal afterwards remain.

The early-close test has two gaps. It reads the button and the time scale but not the effects volume, so an ad that closed and left the game muted would pass. It also never reads `SettingsKeys::RVWatched`, which should stay at 0 because payout handlers run only for paid ads. Adding both, together with the disabled button right after the request, brings the test up to the level of the failure test.

What that test still cannot show is a pause being lifted, because I do not know on which frame the `Close` outcome ends the ad. Guessing a frame would make the test fragile. `AdMediationSdk::CloseAdEarly()` offers a firmer route: with the `Pay` outcome the ad is certainly up after two frames, as the paid test already establishes, and the player's close can be called then. This should count as a close without a reward, whether or not a presenter is set, though the latter I infer from the SDK's description.

This belongs in a test of its own. Replacing the `Close` outcome in the existing test would lose the configured path, and putting both endings into one test would make a failure harder to read. In the new case the button is disabled, the time scale is 0 and the effects are at -80 dB before the close. Afterwards all three are normal, the callback count is 0 and `RVWatched` is 0. If the close had no effect, the half-second ad would pay within the following second and the count would be 1.

The same three values are now read in many places, so I put them into two static helpers on the fixture, `ExpectHeld` and `ExpectGivenBack`. They take the button as a parameter because the tap test has its own `tipJar`. Since a failing line inside a helper does not say which moment was being checked, each call passes a short text to `SCOPED_TRACE`. The expectations stay non-fatal, so one wrong value does not hide the other two.

The paid test uses the same helpers, which keeps its checks on the time and the volume and adds that the button is still disabled two frames in. Its payout order, its counter and its analytics check are untouched. The failure test also confirms that the later ad really holds the game, pays once through its own callback and leaves `RVWatched` at 1. All of this concerns only what the tests observe, so no game code has to change.

@@ -40,6 +40,23 @@
         AdMediationSdk::SetAdSeconds(0.5f);
         button = &engine::CreateObject("AdButton").AddComponent<engine::ui::Button>();
     }
+    // The three things an ad on screen holds: the button that asked for it, the game's time and the
+    // volume of the effects. All three also have their normal values when no ad ever ran, so seeing
+    // them held first is what gives ExpectGivenBack its meaning. `when` names the moment in a
+    // failure message.
+    static void ExpectHeld(const engine::ui::Button& asked, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(asked.interactable);
+        EXPECT_EQ(engine::Time::timeScale, 0);
+        EXPECT_EQ(SfxDb(), -80);
+    }
+    static void ExpectGivenBack(const engine::ui::Button& asked, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(asked.interactable);
+        EXPECT_EQ(engine::Time::timeScale, 1);
+        EXPECT_EQ(SfxDb(), 0);
+    }
+
     GameHarness game;
     engine::ui::Button* button = nullptr;
     std::vector<std::string> order;
@@ -63,15 +80,12 @@
     EXPECT_FALSE(button->interactable);
     // Two frames in, the ad is still up: game time stands still and the effects are muted.
     game.Step(2);
-    EXPECT_EQ(engine::Time::timeScale, 0);
-    EXPECT_EQ(SfxDb(), -80);
+    ExpectHeld(*button, "two frames into the ad");
     game.StepSeconds(1);
     // Comparing the whole vector checks the order and also that each handler ran exactly once.
     EXPECT_EQ(order, (std::vector<std::string>{"screen", "global"}));
     EXPECT_EQ(game.GetInt(SettingsKeys::RVWatched), 1) << "the game manager's payout counter ran too";
-    EXPECT_TRUE(button->interactable);
-    EXPECT_EQ(engine::Time::timeScale, 1);
-    EXPECT_EQ(SfxDb(), 0);
+    ExpectGivenBack(*button, "after the paid ad");
     std::ifstream in(game.dataDir() / "analytics.jsonl");
     std::string all((std::istreambuf_iterator<char>(in)), {});
     // The search text spans three neighbouring fields, so it also fixes their order in the
@@ -84,23 +98,28 @@
 // and the muted effects.
 TEST_F(AdHelperTest, FailedAdRestoresEverythingAndPaysNothing) {
     AdMediationSdk::SetOutcome(AdMediationSdk::AdOutcome::Fail);
-    int paid = 0;
+    // One counter per request. A shared one would also read 1 if the second ad ran the failed
+    // request's callback in place of its own.
+    int failedPaid = 0, laterPaid = 0;
     AdHelper::RewardRequest(button, "CashBonus", "100",
-                            [&](const std::string&, const AdHelper::Reward&) { ++paid; });
+                            [&](const std::string&, const AdHelper::Reward&) { ++failedPaid; });
+    // The failure is reported on the next frame, so until then the button is disabled.
+    EXPECT_FALSE(button->interactable);
     game.StepSeconds(2);
-    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(failedPaid, 0);
     EXPECT_EQ(game.GetInt(SettingsKeys::RVWatched), 0);
-    EXPECT_TRUE(button->interactable);
-    EXPECT_EQ(engine::Time::timeScale, 1);
-    EXPECT_EQ(SfxDb(), 0);
+    ExpectGivenBack(*button, "after the failure");
     // A later request is not disturbed by handlers of the failed one.
     AdMediationSdk::SetOutcome(AdMediationSdk::AdOutcome::Pay);
-    // Both requests add to the same counter. A final value of 1 therefore means that the second
-    // one paid once and that the first one's callback did not fire along with it.
     AdHelper::RewardRequest(button, "CashBonus", "100",
-                            [&](const std::string&, const AdHelper::Reward&) { ++paid; });
-    game.StepSeconds(1);
-    EXPECT_EQ(paid, 1);
+                            [&](const std::string&, const AdHelper::Reward&) { ++laterPaid; });
+    game.Step(2);
+    ExpectHeld(*button, "two frames into the later ad");
+    game.StepSeconds(1);
+    EXPECT_EQ(failedPaid, 0) << "the failed request's callback must not run for a later ad";
+    EXPECT_EQ(laterPaid, 1);
+    EXPECT_EQ(game.GetInt(SettingsKeys::RVWatched), 1);
+    ExpectGivenBack(*button, "after the later ad");
 }
 
 // Goes through real pointer input, because the protection lies in the button being disabled, which
@@ -129,16 +148,26 @@
     // A step after each tap gives it a frame of its own, so the second one arrives while the first
     // request is still running.
     game.Step();
+    // Checked between the taps, because a lost first tap and a counted second one would also end
+    // with one request.
+    EXPECT_EQ(requests, 1) << "the first tap asks for the ad";
+    EXPECT_FALSE(tipJar.interactable);
     game.backend().Tap(centre);
     game.Step();
+    EXPECT_EQ(requests, 1) << "the second tap meets a disabled button";
+    EXPECT_FALSE(tipJar.interactable);
+    EXPECT_EQ(paid, 0) << "the first ad is still running";
     game.StepSeconds(1);
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(paid, 1);
-    EXPECT_TRUE(tipJar.interactable);
-    // Only the click is checked this time; the ad it starts is not played to its end.
+    ExpectGivenBack(tipJar, "after the first ad");
+    // This ad is played to its end too: the button has to work again, not only take the click.
     game.backend().Tap(centre);
     game.Step();
     EXPECT_EQ(requests, 2) << "usable again once the ad closed";
+    game.StepSeconds(1);
+    EXPECT_EQ(paid, 2);
+    ExpectGivenBack(tipJar, "after the second ad");
 }
 
 // Closing the ad early gives back the button and the running time just as a failure does, and the
@@ -148,10 +177,28 @@
     int paid = 0;
     AdHelper::RewardRequest(button, "GiftBox", "gift",
                             [&](const std::string&, const AdHelper::Reward&) { ++paid; });
+    EXPECT_FALSE(button->interactable);
     game.StepSeconds(1);
     EXPECT_EQ(paid, 0);
-    EXPECT_TRUE(button->interactable);
-    EXPECT_EQ(engine::Time::timeScale, 1);
+    EXPECT_EQ(game.GetInt(SettingsKeys::RVWatched), 0);
+    ExpectGivenBack(*button, "after the early close");
+}
+
+// The player closes an ad that would have paid. The moment of closing is the test's own choice
+// here, so the ad is first seen holding the game and then seen letting go of it.
+TEST_F(AdHelperTest, ClosedByThePlayerGivesBackWhatTheAdHeld) {
+    AdMediationSdk::SetOutcome(AdMediationSdk::AdOutcome::Pay);
+    int paid = 0;
+    AdHelper::RewardRequest(button, "GiftBox", "gift",
+                            [&](const std::string&, const AdHelper::Reward&) { ++paid; });
+    game.Step(2);
+    ExpectHeld(*button, "before the player closes the ad");
+    AdMediationSdk::CloseAdEarly();
+    // Longer than the whole ad, so a close that had no effect would show up as a payout.
+    game.StepSeconds(1);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(game.GetInt(SettingsKeys::RVWatched), 0);
+    ExpectGivenBack(*button, "after the player closed the ad");
 }
 
 }  // namespace
